The termination tests take the value of seed away, or the iterations value over a record of abc, and stop once the attribute is empty. If that left default management in a wrong state, only the next write or the next removal would show it, and no test covers that for these attributes. I want the tests to take the value away and write it again several times in one bounded run, by removal and by Unset. They should also do this for the reopened boolean record with Unset. Each repetition must behave exactly like the first.

CallsOf runs its body once on the bounded stack, takes the recorded lines once and drains the reports into m_reports. That suits the question of whether a single run ends. It gives no help with a second question, which is whether the run leaves default management fit for the next write. A test that wants to know this has to repeat its own steps and then pick the repetitions apart from one flat list.

The gap shows at the end of the tests around it. The seed test that takes the value away finishes with ValueOf reading "(none)", and the Unset test finishes with SetFlagOf reading "false". Both are correct end states, but they are also what I would see if something internal had stayed switched on. An attribute that is empty and not set looks the same whether or not the next write will be noticed.

The internal state I have in mind is a guard. The comment on the Unset test says that the advise of the empty write unsets again, nested. Default management therefore probably holds a guard while it writes a default, so that its own write does not count as one by the user. With nesting, the inner Unset and the outer one both handle that guard. If it stayed up after the run, the next write of 5 would arrive without seed_isset becoming true, and none of the seed tests would fail.

So the scenario I need is a cycle: take the value away, write it again, and repeat. I start each cycle from an attribute that has a value and is marked as set, and I end it in the same state. Every cycle then has the same starting point, and its recorded calls should be identical to those of the first. That makes the expectation simple, because one list of lines holds for all rounds.

I put the repetition into the fixture as RoundsOf, which takes a number of rounds and a body and returns one Lines per round. The recorder lives for the whole run, and Take is called after each round. Take returns the lines since its last call and leaves none, so the rounds separate cleanly without a new recorder each time. All rounds share one thread and one bounded stack, as a longer sequence of user actions would.

The alternative is to loop inside a body given to CallsOf. That works without touching the fixture, but three cycles of the seed case would come back as a single list of 39 lines, and the test would have to write them out or build them up. A failure in the second cycle would then appear somewhere in the middle of that list. With one Lines per round, the outer index tells which round went wrong.

CallsOf stays as it is for its callers. It now asks RoundsOf for one round and returns the front element, so the recorder, the stack size and the draining of the reports exist in one place only. The front element is always there when RoundsOf returns: one round pushes one list, and what a body throws is thrown again out of OnBoundedStack, so CallsOf never reaches front in that case.

The reports need a decision too. I keep draining them once, after the last round, so m_reports holds what all the rounds reported. The repeated cases here expect no report whatsoever, and for that a single check against an empty Records covers every round. Splitting the reports by round would add a second structure that no test uses. The comment on m_reports has to say this, because it speaks only of the last CallsOf run today.

For the removal case, take seed at 5. One round records seven lines for taking the value away, from the write of "(none)" to the done of Solver.1.seed. Writing 5 again records six: the write and its advise, the write of seed_isset = true with its own advise and done, and the done of the attribute. Three rounds therefore give three equal lists of 13 lines. If a guard stayed up, the true lines would probably be missing in the first list already, and the test would fail there.

For Unset on the same attribute, the first part is longer. The flag is written false once inside the notification and once more by the outer Unset after the attribute's done, so this part has ten lines and the whole round has 16. This is the case where the nesting matters most, since two Unset calls overlap. I keep the first write of 5 outside the run, because it creates the flag, and an "add" line would otherwise make the first round differ from the others.

The record of abc deserves its own rounds, even though its comment says that it follows the same short path as seed. Asking for a default may keep what a record gives, so the second removal may be answered from something that the first one kept. The expected lines have the same shape as those of seed, with iterations and 40 in place of seed and 5. The test then pins down that a default without a value stays one when it is asked for again, instead of turning into another default of the attribute.

For the boolean record in a reopened model I check states rather than lines. The fixture reopens the model in two ways, and whether the flag has to be made first may depend on which way was taken, so a fixed list of calls would claim more than I know. Inside each round, Unset has to leave "(none)" and a false flag, and writing true has to leave "true" and a true flag. These checks stand in the body because only the last state would be left to look at afterwards.

I choose three rounds. Two would show a wrong state left by the first round, and a third also shows that the second round, which starts from a state that the first one produced, leaves nothing behind. More rounds would not exercise anything different. The number is a named constant beside Stack, so all repeated tests agree on it, and the comment on Stack now speaks of every run, since CallsOf is no longer the only way to start one.

All of this should hold with default management as it stands, because the expected lines follow from what a single removal, a single Unset and a single write already do. The new tests add no requirement beyond repeatability. They would catch a guard that stays up, a flag that is no longer written, and a default that changes between two questions. The opening comment of the file gains a sentence saying why some runs are repeated.

@@ -1,7 +1,8 @@
 /**
  * @file
  * Where a default has no value, or there is none, a write that takes a value away leads back to itself through the
- * notifications. Each of these runs ends, on a stack that no endless recursion would survive.
+ * notifications. Each of these runs ends, on a stack that no endless recursion would survive. Some go through several
+ * rounds, since what a round leaves behind in default management shows only in the next one.
  */
 
 #include "BoundedStack.h"
@@ -13,8 +14,12 @@
 
 namespace
 {
-// Stack size passed to OnBoundedStack by every CallsOf run in this file.
+// Stack size passed to OnBoundedStack by every run in this file.
 constexpr std::size_t Stack = 64;
+
+// Number of rounds in the runs that repeat their body: the second starts from what the first has
+// left, the third from what a repeated round has left.
+constexpr std::size_t Rounds = 3;
 
 // The places that the expected assertion records name, shared by several checks below.
 constexpr const char* GetDefault = "VYRCfdDefaultManagementAdp::GetDefault";
@@ -26,23 +31,31 @@
 {
 protected:
     /// Runs on the bounded stack. @return the calls and notifications, in their order
-    Lines CallsOf(const std::function<void()>& iBody)
+    Lines CallsOf(const std::function<void()>& iBody) { return RoundsOf(1, iBody).front(); }
+
+    /// Runs the body so many times, one after the other in one run on the bounded stack.
+    /// @return the calls and notifications of each round, in their order
+    std::vector<Lines> RoundsOf(std::size_t iRounds, const std::function<void()>& iBody)
     {
-        Lines lines;
+        std::vector<Lines> rounds;
         OnBoundedStack(Stack, [&] {
-            // The recorder is made inside the run, so setup done before CallsOf is not among the
-            // lines returned.
+            // The recorder is made inside the run, so setup done before it is not among the lines
+            // returned.
             VYRStandalone::CallRecorder calls;
-            iBody();
-            lines = calls.Take();
-            // The reports are drained inside the same run and kept, so checks after CallsOf see
-            // only what the body reported.
+            for (std::size_t round = 0; round < iRounds; ++round)
+            {
+                iBody();
+                // Taking leaves no lines, so the next round begins with an empty record.
+                rounds.push_back(calls.Take());
+            }
+            // The reports are drained inside the same run and kept, so checks after the run see
+            // only what the body reported, in all rounds together.
             m_reports = Reported();
         });
-        return lines;
+        return rounds;
     }
 
-    // Reports of the last CallsOf run; a test that never calls CallsOf leaves this empty.
+    // Reports of the last run, from all its rounds; a test that makes no run leaves this empty.
     Records m_reports;
 };
 
@@ -66,6 +79,34 @@
                      }));
     EXPECT_EQ(m_reports, Records{});
     EXPECT_EQ(ValueOf(m_solver, "seed"), "(none)");
+}
+
+// Each round starts and ends with 5 in a set attribute. A write that was no longer marked after a
+// taking away would lack its isset lines.
+TEST_F(TerminationTest, StartUpWithoutAValue_TakingTheValueAwayAndWritingItAgain_InEveryRound)
+{
+    // The first write adds the flag, so it stays outside the rounds.
+    Write(m_solver, "seed", "5");
+    const std::vector<Lines> rounds = RoundsOf(Rounds, [&] {
+        TakeAway(m_solver, "seed");
+        Write(m_solver, "seed", "5");
+    });
+    EXPECT_EQ(rounds, std::vector<Lines>(Rounds, Lines{
+                                                     "write Solver.1.seed = (none)",
+                                                     "advise Solver.1.seed = (none)",
+                                                     "write Solver.1.seed = (none)",
+                                                     "write Solver.1/defaultManagement.seed_isset = false",
+                                                     "advise Solver.1/defaultManagement.seed_isset = false",
+                                                     "done Solver.1/defaultManagement.seed_isset",
+                                                     "done Solver.1.seed",
+                                                     "write Solver.1.seed = 5",
+                                                     "advise Solver.1.seed = 5",
+                                                     "write Solver.1/defaultManagement.seed_isset = true",
+                                                     "advise Solver.1/defaultManagement.seed_isset = true",
+                                                     "done Solver.1/defaultManagement.seed_isset",
+                                                     "done Solver.1.seed",
+                                                 }));
+    EXPECT_EQ(m_reports, Records{});
 }
 
 // Unset writes no value and its advise unsets again, nested. Isset is written false twice: once
@@ -91,6 +132,36 @@
     EXPECT_EQ(SetFlagOf(m_solver, "seed"), "false");
 }
 
+// The nested Unset and the outer one are both over when 5 is written again, so that write is marked
+// in every round.
+TEST_F(TerminationTest, StartUpWithoutAValue_UnsetAndWritingAgain_InEveryRound)
+{
+    Write(m_solver, "seed", "5");
+    const std::vector<Lines> rounds = RoundsOf(Rounds, [&] {
+        EXPECT_EQ(DefaultManagement()->Unset("seed"), S_OK);
+        Write(m_solver, "seed", "5");
+    });
+    EXPECT_EQ(rounds, std::vector<Lines>(Rounds, Lines{
+                                                     "write Solver.1.seed = (none)",
+                                                     "advise Solver.1.seed = (none)",
+                                                     "write Solver.1.seed = (none)",
+                                                     "write Solver.1/defaultManagement.seed_isset = false",
+                                                     "advise Solver.1/defaultManagement.seed_isset = false",
+                                                     "done Solver.1/defaultManagement.seed_isset",
+                                                     "done Solver.1.seed",
+                                                     "write Solver.1/defaultManagement.seed_isset = false",
+                                                     "advise Solver.1/defaultManagement.seed_isset = false",
+                                                     "done Solver.1/defaultManagement.seed_isset",
+                                                     "write Solver.1.seed = 5",
+                                                     "advise Solver.1.seed = 5",
+                                                     "write Solver.1/defaultManagement.seed_isset = true",
+                                                     "advise Solver.1/defaultManagement.seed_isset = true",
+                                                     "done Solver.1/defaultManagement.seed_isset",
+                                                     "done Solver.1.seed",
+                                                 }));
+    EXPECT_EQ(m_reports, Records{});
+}
+
 // A record of abc gives the integer attribute a default without a value. Taking 40 away therefore
 // follows the same short path as seed, with no report, and leaves the attribute empty.
 TEST_F(TerminationTest, RecordThatIsNoNumber)
@@ -109,6 +180,33 @@
                      }));
     EXPECT_EQ(m_reports, Records{});
     EXPECT_EQ(ValueOf(m_solver, "iterations"), "(none)");
+}
+
+// The record is asked again in every round, and its default still has no value.
+TEST_F(TerminationTest, RecordThatIsNoNumber_TakingTheValueAwayAndWritingItAgain_InEveryRound)
+{
+    AddRecord(m_model, m_solver, "iterations", "abc");
+    Write(m_solver, "iterations", "40");
+    const std::vector<Lines> rounds = RoundsOf(Rounds, [&] {
+        TakeAway(m_solver, "iterations");
+        Write(m_solver, "iterations", "40");
+    });
+    EXPECT_EQ(rounds, std::vector<Lines>(Rounds, Lines{
+                                                     "write Solver.1.iterations = (none)",
+                                                     "advise Solver.1.iterations = (none)",
+                                                     "write Solver.1.iterations = (none)",
+                                                     "write Solver.1/defaultManagement.iterations_isset = false",
+                                                     "advise Solver.1/defaultManagement.iterations_isset = false",
+                                                     "done Solver.1/defaultManagement.iterations_isset",
+                                                     "done Solver.1.iterations",
+                                                     "write Solver.1.iterations = 40",
+                                                     "advise Solver.1.iterations = 40",
+                                                     "write Solver.1/defaultManagement.iterations_isset = true",
+                                                     "advise Solver.1/defaultManagement.iterations_isset = true",
+                                                     "done Solver.1/defaultManagement.iterations_isset",
+                                                     "done Solver.1.iterations",
+                                                 }));
+    EXPECT_EQ(m_reports, Records{});
 }
 
 // A default item of abc for an integer attribute gives no value. Applying it empties the attribute
@@ -171,6 +269,22 @@
     EXPECT_EQ(m_reports, Records{});
     EXPECT_EQ(ValueOf(solver, "steady"), "(none)");
     EXPECT_EQ(SetFlagOf(solver, "steady"), "false");
+}
+
+// The states are checked inside the rounds, since only the last one is left after the run.
+TEST_P(ReopenedTest, BooleanRecord_UnsetAndWritingAgain_InEveryRound)
+{
+    const ORXISpecObject_var solver =
+        ReopenedSolver(R"([ { "path": "steady", "type": "boolean", "default": "false" } ])");
+    RoundsOf(Rounds, [&] {
+        EXPECT_EQ(DefaultManagementOf(solver)->Unset("steady"), S_OK);
+        EXPECT_EQ(ValueOf(solver, "steady"), "(none)");
+        EXPECT_EQ(SetFlagOf(solver, "steady"), "false");
+        Write(solver, "steady", "true");
+        EXPECT_EQ(ValueOf(solver, "steady"), "true");
+        EXPECT_EQ(SetFlagOf(solver, "steady"), "true");
+    });
+    EXPECT_EQ(m_reports, Records{});
 }
 
 // Taking the value away, writing true and switching to auto all run in one bounded run. They end
